The string that the host material tests use to compare layer trees catches a wrong predecessor but not a wrong parent, so a layer that still points at its old parent reads as correct. The tests also do not cover a nested layer moved to the root's own list, or layers moved between documents. Both should be covered, including which document then owns the layers.

Layers turns a layer tree into a string by following GetNext and GetDown, and it compares GetPred with the layer visited before. It never reads GetUp. A tree can therefore have perfect sibling and child links and a wrong parent link, and a string comparison still passes. The nearest comparable helper, for materials, probably checks its document pointer in the same pass, so a parent check belongs in Layers rather than in single GetUp expectations spread over the tests.

I give Layers a second parameter for the expected parent, with a default of nullptr, and the recursion passes l when it goes into GetDown. Existing calls with one argument keep compiling, and they now also require that the layers at the top level have no parent. That is the right expectation, because LayerRoot is not a LayerObject, so GetUp has no layer to return there. A separate function for the parent links would walk the tree a second time, and each test would have to remember to call it.

Suppose y sits under x and x under a, but GetUp of y wrongly gives a. The present helper returns "a[x[y]]", which looks correct. With the parent check it returns "a[x[wrong parent at y]]". Now suppose x has moved from under a to the end of the root's list, but its parent link is stale. The present helper returns "ax[y]", while the new one stops at x and returns "wrong parent at x".

That second case is the one most likely to go wrong, so it deserves a test of its own. LayerRoot promises that a layer leaves its old place before InsertFirst or InsertLast puts it in, and the old place can be a parent layer or the root of another document. The test starts with "a[x[y]]", moves x to the end of the same root for "ax[y]", and then moves it to a second document, which leaves "a" behind and gives "x[y]" there. SearchLayer looks only directly under the root, so it finds x in the first document only once x has left a, and after the second move it finds x only in the other document.

Ownership has to follow the move as well. The test sends a to the other document, which then reads "x[y]a" while the first root is empty, and brings x back before the other document is freed. The first root must still read "x[y]" afterwards, because y travels with x and neither belongs to the freed document any more. Layer a goes with the other document, so the test has nothing left to free by hand. I leave out InsertUnder on a layer that already has a place, since the promise I rely on is the one for InsertFirst and InsertLast.

@@ -60,15 +60,17 @@
 }
 
 // The names of the layers from first on, each followed by its children in brackets.
-std::string Layers(const LayerObject* first) {
+std::string Layers(const LayerObject* first, const LayerObject* up = nullptr) {
   // Recurses into GetDown, so x under a, with y under x, followed by c and b, prints as
-  // "a[x[y]]cb"; the predecessor check is done separately at each level.
+  // "a[x[y]]cb"; the predecessor check is done separately at each level. Every layer of a level
+  // must also name up as its parent, which is nullptr for the layers directly under the root.
   std::string names;
   const LayerObject* prev = nullptr;
   for (const LayerObject* l = first; l != nullptr; l = l->GetNext()) {
     if (l->GetPred() != prev) return "broken at " + l->GetName().Utf8();
+    if (l->GetUp() != up) return "wrong parent at " + l->GetName().Utf8();
     names += l->GetName().Utf8();
-    if (l->GetDown() != nullptr) names.append("[").append(Layers(l->GetDown())).append("]");
+    if (l->GetDown() != nullptr) names.append("[").append(Layers(l->GetDown(), l)).append("]");
     prev = l;
   }
   return names;
@@ -311,6 +313,38 @@
   // Freeing x also frees its child y, which leaves "ab".
   LayerObject::Free(top);
   EXPECT_EQ(Layers(root->GetFirst()), "ab");
+}
+
+TEST_F(HostMaterials, LayersMoveOutOfTheirParentAndBetweenDocuments) {
+  Document* other = Document::Alloc();
+  ASSERT_NE(other, nullptr);
+  LayerRoot* root = doc_->GetLayerObjectRoot();
+  LayerRoot* otherRoot = other->GetLayerObjectRoot();
+  LayerObject* a = Layer("a");
+  LayerObject* x = Layer("x");
+  LayerObject* y = Layer("y");
+  root->InsertFirst(a);
+  x->InsertUnder(a);
+  y->InsertUnder(x);
+  EXPECT_EQ(Layers(root->GetFirst()), "a[x[y]]");
+  EXPECT_EQ(root->SearchLayer("x"), nullptr);
+  root->InsertLast(x);  // out of a, with its own layer y
+  EXPECT_EQ(Layers(root->GetFirst()), "ax[y]");
+  EXPECT_EQ(root->SearchLayer("x"), x);
+
+  otherRoot->InsertFirst(x);
+  EXPECT_EQ(Layers(root->GetFirst()), "a");
+  EXPECT_EQ(Layers(otherRoot->GetFirst()), "x[y]");
+  EXPECT_EQ(root->SearchLayer("x"), nullptr);
+  EXPECT_EQ(otherRoot->SearchLayer("x"), x);
+  otherRoot->InsertLast(a);
+  EXPECT_EQ(root->GetFirst(), nullptr);
+  EXPECT_EQ(Layers(otherRoot->GetFirst()), "x[y]a");
+
+  // A layer that has moved back no longer belongs to the other document and outlives it.
+  root->InsertFirst(x);
+  Document::Free(other);
+  EXPECT_EQ(Layers(root->GetFirst()), "x[y]");
 }
 
 TEST_F(HostMaterials, LayerSearchLooksAtTheRootsOwnLayersByExactName) {
